The time-out of run_command_with_timeout only covers waiting for the child itself. If the command exits but leaves a background helper holding its standard output or error, the call keeps blocking until that helper ends, however long that is. The same happens after a time-out when a helper has left the child's process group. Collecting output should respect the deadline too. A child that exited in time still gives its status and everything it wrote, plus whatever helpers wrote by the deadline. A time-out still gives no result. Leave surviving helpers running.

The time-out passed to run_command_with_timeout becomes a deadline, and wait_until honours it. After wait_until returns, though, the function joins stdout_reader and stderr_reader, and those joins have no limit. Each reader runs read_pipe_to_vec, which loops on a blocking read until end-of-file or an error. So the call returns only when both pipes are at their end, whatever the deadline says.

A pipe reaches end-of-file when the last copy of its write end is closed, which is not the same moment as the child's exit. Any process the child started inherits its standard output and error unless they are redirected. If such a helper outlives the child, wait_until reports Exited promptly, and the joins then wait for a process that nobody is timing.

Take the program sh with the arguments -c and "printf x; sleep 30 &", and a time-out of 200 ms. Today the shell exits almost at once with status 0, and the stdout reader gets x. It then blocks for about 30 seconds, because sleep still holds the pipe. The caller does get status 0 and x, but roughly 30 seconds late. With the new code the readers stop at the 200 ms deadline, and the caller gets the same status and the same x at about that point.

The time-out path has a narrower form of the same fault. On a time-out the child's process group is killed, which ends ordinary helpers. A helper that has moved to a session of its own is not in that group and survives with the pipe open. The outcome is then TimedOut, yet the diagnostic and the empty result only come once that helper is gone. This matters to the collector, which passes its own time-outs for host lookups and presumably plans around them.

I have to decide what to return when the child exited in time but a pipe is still open at the deadline. Treating that as a time-out would throw away a valid status and complete output from the child. CommandOutput is documented as the result of a child that ended within its time-out, and this child did. So I return the result, with whatever helpers have written by then included.

I also keep reading until the deadline instead of stopping as soon as the child exits. With "(sleep 1; printf late) &" and a time-out of 10 seconds, the present code returns late after about one second. The new code does the same, because the reader polls until end-of-file and the helper closes the pipe well before the deadline. Stopping at the child's exit would silently drop that text, and some caller may rely on it.

The simplest fix would be to let each reader poll until the deadline and then return. That has a race near the deadline. A reader could give up and close its pipe while the child is still about to write its last bytes, and wait_until could then still find the child exited. The result would be Exited with missing output, or the child could be hit by SIGPIPE. The reader must therefore not abandon the pipe until the child's fate is settled.

For that I use a std::latch with a count of one. When a reader reaches the deadline it waits on the latch, and the caller counts it down once wait_until has returned and any kill_and_reap has finished. By then the child can write nothing more, so everything it wrote is either already collected or still in the pipe. The reader then takes what is in the pipe and returns. The latch wait is short, because wait_until itself gives up at the deadline.

That final collection must not block, and it must not chase a helper that writes without pause. FIONREAD gives the number of bytes in the pipe at that moment, and I read only until that many have been added. The reader is the sole consumer, so a read made while some of those bytes are still outstanding returns at once. One read may also pick up a few later helper bytes, which is harmless. The amount stays bounded even against an endless writer.

The larger alternative is to drop the threads and let the caller poll the pidfd and both pipes in one loop. It would work, but it would rebuild wait_until, including its branch without a pidfd, and it would move allocation failures into the caller while a child is still running. The declaration also promises std::system_error when a reader thread cannot be created. Keeping the threads leaves that promise and the waiting logic as they are.

The catch block for a failed thread start needs care. If the stdout reader started and the stderr reader did not, the stdout reader may reach the deadline and wait on the latch. The catch block therefore has to count it down after kill_and_reap and before the join, or that join could hang forever. The exception thrown afterwards is unchanged. With a helper that survives the kill, this join is now bounded by the deadline as well.

Two pieces are worth sharing. The rounding from a remaining duration to a poll time-out sits inside wait_until, and the readers need the same arithmetic, so it becomes poll_wait_ms: 1.2 ms left still gives 2, and a passed deadline gives 0. The body of the read loop becomes read_chunk, which read_pipe_to_vec then uses. That function stays in place with its behaviour intact, since it is declared for others: it reads to the end, retries EINTR, keeps what it has on an error and closes the pipe.

There are smaller edges. If poll in a reader fails for any reason other than EINTR, the reader stops polling, waits for the latch and takes what is buffered. A child with a lot of output could then fill the pipe and run into its deadline, but that failure is very unlikely for a single descriptor. A helper that is still running when the call returns is not killed, but its pipe has no reader any more, so a later write gets SIGPIPE or EPIPE. I accept that, because the alternative is waiting for it.

Tests should pin down the shell example with sleep 30: status 0, output x, and a return far sooner than 30 seconds. A second case should check that late output arriving before the deadline is still collected. A third should start a helper through setsid, let the child itself time out, and check that no result comes back promptly. A helper that writes continuously past the deadline is worth a case too, because it exercises the bound on the final read. The elapsed-time limits should be generous, so that a loaded machine does not cause false failures.

@@ -4,7 +4,9 @@
  * reading happen outside the lock. Two reader threads drain the pipes while the caller waits,
  * using poll on a pidfd when one opens and WNOHANG polling of waitpid when it does not. On a
  * time-out or a failed wait, the child's process group is killed. In every path past a successful
- * start the child is reaped before the reader threads are joined and the result is built.
+ * start the child is reaped before the reader threads are joined and the result is built. The
+ * readers stop at the deadline too, so a helper that outlives the child and keeps a pipe open
+ * cannot hold up the caller.
  */
 #include "quillvane_platform_macos/topology_support.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <latch>
 #include <system_error>
 #include <thread>
 
@@ -163,6 +167,17 @@
     return child;
 }
 
+// The time-out to give poll at `now` so that it waits until `deadline`.
+int poll_wait_ms(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    // A deadline already passed polls once with 0 ms.
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounding up keeps poll from waking before the deadline: 1.2 ms left waits 2 ms.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(remaining, INT_MAX));
+}
+
 enum class WaitOutcome { Exited, TimedOut, Failed };
 
 // Waits for the child to end until `deadline`; on Exited, `status` holds its wait status.
@@ -174,14 +189,7 @@
         const auto now = steady_clock::now();
         if (pidfd >= 0) {
             pollfd entry{pidfd, POLLIN, 0};
-            int wait_ms = 0;
-            if (deadline > now) {
-                // Rounding up keeps poll from waking before the deadline: 1.2 ms left waits 2 ms.
-                // A deadline already passed polls once with 0 ms.
-                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-                wait_ms = static_cast<int>(std::min<long long>(remaining, INT_MAX));
-            }
-            const int ready = ::poll(&entry, 1, wait_ms);
+            const int ready = ::poll(&entry, 1, poll_wait_ms(now, deadline));
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -249,20 +257,55 @@
     return joined;
 }
 
+// Appends the bytes of one read, at most 16 KiB, to `bytes`. False at end-of-file and on a read
+// error other than EINTR, when there is nothing more to read.
+bool read_chunk(int fd, std::string& bytes) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Reads `pipe` to its end, but not past `deadline`: a helper the child left behind may hold the
+// write end open for as long as it likes. `child_ended` opens once the child has been reaped.
+std::string collect_output(UniqueFd pipe, std::chrono::steady_clock::time_point deadline,
+                           const std::latch& child_ended) {
+    using std::chrono::steady_clock;
+    std::string bytes;
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        pollfd entry{pipe.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, poll_wait_ms(now, deadline));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0 && !read_chunk(pipe.get(), bytes)) {
+            return bytes;
+        }
+    }
+    // The child may still be found to have exited in time, so the pipe stays open until that is
+    // settled. After that, all it wrote and was not read yet is in the pipe's buffer.
+    child_ended.wait();
+    // Only the bytes buffered now are awaited, so no read blocks and a helper that never stops
+    // writing cannot keep this loop going.
+    int buffered = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &buffered) == 0) {
+        const std::size_t wanted = bytes.size() + static_cast<std::size_t>(buffered);
+        while (bytes.size() < wanted && read_chunk(pipe.get(), bytes)) {
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Reads in 16 KiB chunks, retrying EINTR. End-of-file or any other read error stops the loop and
+// Reads chunk by chunk, retrying EINTR. End-of-file or any other read error stops the loop and
 // keeps the bytes read so far.
 std::string read_pipe_to_vec(UniqueFd pipe) {
     std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    while (read_chunk(pipe.get(), bytes)) {
     }
     pipe.reset();
     return bytes;
@@ -299,19 +342,26 @@
     // would block on its write and never exit before the deadline.
     std::string stdout_bytes;
     std::string stderr_bytes;
+    // Counted down once the child is reaped; a reader that reaches the deadline waits for it.
+    std::latch child_ended(1);
     std::thread stdout_reader;
     std::thread stderr_reader;
     try {
         // Each thread owns its pipe by move and fills a string captured by reference. The strings
         // are read only after the joins.
         stdout_reader = std::thread(
-            [&stdout_bytes, pipe = std::move(child->stdout_pipe)]() mutable { stdout_bytes = read_pipe_to_vec(std::move(pipe)); });
+            [&stdout_bytes, &child_ended, deadline, pipe = std::move(child->stdout_pipe)]() mutable {
+                stdout_bytes = collect_output(std::move(pipe), deadline, child_ended);
+            });
         stderr_reader = std::thread(
-            [&stderr_bytes, pipe = std::move(child->stderr_pipe)]() mutable { stderr_bytes = read_pipe_to_vec(std::move(pipe)); });
+            [&stderr_bytes, &child_ended, deadline, pipe = std::move(child->stderr_pipe)]() mutable {
+                stderr_bytes = collect_output(std::move(pipe), deadline, child_ended);
+            });
     } catch (const std::system_error& failure) {
         // Killing the child first closes its write ends, so the stdout reader, if it was started,
-        // reaches end-of-file and can be joined.
+        // reaches end-of-file, or at the latest the deadline, and can be joined.
         kill_and_reap(child->pid, pidfd.get());
+        child_ended.count_down();
         if (stdout_reader.joinable()) {
             stdout_reader.join();
         }
@@ -324,6 +374,8 @@
     if (outcome != WaitOutcome::Exited) {
         kill_and_reap(child->pid, pidfd.get());
     }
+    // The readers now end at end-of-file or at the deadline, whichever comes first.
+    child_ended.count_down();
     stdout_reader.join();
     stderr_reader.join();
     switch (outcome) {
